The colour accuracy tests leave much of the measurement unproven. The only star in the test field that should be skipped is one near the frame's edge. A star that is too faint, too close to another or on the nebula could start counting unnoticed. The tests should cover those reasons too, and show that the colours of skipped stars do not reach the figures. They should also show that a single star of the wrong red raises the red scatter but not the median, and that a wrongly coloured nebula shows in the nebula figures while the stars still measure true.

The fixture holds twelve grid stars and one extra star at (20, 20), which is there to be ignored because it lies too near the edge. `measureColour` promises more than that. A star is measured only if no other star lies within 12 pixels, if it is at least 80 pixels inside the frame, if it is at least 4 sigmas from the nebula's centre, and if its green flux is at least 10000 ADU. Only the edge rule has a star in `fieldTruth` that breaks it. If any of the other three rules were lost, `f.stars` would still be 12 and the test of a true stack would still pass.

There is a second weakness in how that test works. It renders the sky from the same truth that it measures against, so every star has exactly its true colour, the ignored one included. If a skipped star leaked into the balance, it would contribute a correct ratio and the error would stay at zero. The star count alone guards the selection, and it says nothing about which light goes into the sums.

The fix for the first gap belongs in the fixture. I add a pair at (360, 120) and (368, 120), a star of flux 9000 at (360, 200), and a star at (135, 110). The pair is 8 pixels apart, so each star spoils the other. The third is below the 10000 ADU limit, and the fourth is 25 pixels from a nebula centre whose sigma is 10, which is 2.5 sigmas. Apart from the star at the edge, they all lie more than 80 pixels inside the 480 by 360 frame, so each breaks only one rule. The expected count stays at twelve, but it now depends on all four rules.

The position of the star on the nebula needs care, because the nebula is measured too. Its glow is averaged within half a sigma, which is 5 pixels, and compared with a ring from 35 to 45 pixels. At 25 pixels from the centre, the star is 20 pixels from the inner disc and 10 from the ring. The stars are drawn with a sigma of 1.6 pixels, so practically none of its light reaches either region. The new stars are also over 30 pixels from the nearest grid star, so they stay clear of the rings that end at 13 pixels.

For the second gap, a test can draw one sky and measure it against another. `render` already takes any `ColourTruth`, so I copy the truth, change the copy, render it and pass the unchanged truth to `measureColour`. The alternative is to give `render` extra parameters for faults, but that would complicate its signature for something a modified copy already expresses. Only its comment has to change, since the sky drawn is no longer always the truth used for measuring.

With that, the skipped stars can be drawn with twice their true red. The edge star, for example, goes from a red ratio of 3.0 to 6.0 in the sky while the truth keeps 3.0. The count must remain twelve and every error must stay within 0.05 of zero. If one of these stars entered the red sum, the balance would move well beyond that tolerance.

Scatter needs a fault that is not shared by all the stars. The true stack asks only for zero, which a scatter that was never computed would also satisfy. I draw one grid star with 1.12 times its red, so its error is 12 % and the other eleven are at zero. The median remains zero. The standard deviation is about 3.32 when dividing by twelve and about 3.46 when dividing by eleven. The header says only "standard deviation", so I accept 3.5 within 0.3 and do not fix the divisor. The blue scatter must stay at zero.

The last case separates the nebula from the stars. I multiply its red by 1.05 and its blue by 0.96, which should give +5 % and -4 % in the nebula figures. The grid stars must still measure true, because they are nearly five sigmas away and the glow there is negligible. A common gain on a whole plane cannot show this, since it moves the stars and the nebula together.

Three tests now need the same check on the stars, so I move it into a helper, `expectTrueStars`, which takes the nebula errors as arguments. The true stack passes zeros and keeps all ten of its present checks at the same tolerance. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The bench runner's colour accuracy figures: a stack that is the truth measures as true, a
-// colour cast shows in every figure by its size, and a stack turned over is not taken for one
-// whose stars are in place.
+// colour cast shows in every figure by its size, a fault of one star or of the nebula shows in
+// the figures it belongs to, stars unfit to measure are left out, and a stack turned over is not
+// taken for one whose stars are in place.
 
 #include "bench/ColourAccuracy.h"
 
@@ -20,12 +21,18 @@
     for (int i = 0; i < 12; ++i) // a grid of stars of every colour, well apart
         truth.stars.push_back(bench::colouredStar(100.0 + 70.0 * (i % 4) + 0.3 * i, 100.0 + 70.0 * (i / 4) + 0.17 * i,
                                                   12000.0 + 3000.0 * i, i / 11.0, (i % 3) / 2.0));
-    truth.stars.push_back({20.0, 20.0, 50000.0, 3.0, 3.0}); // too near the edge to count
+    // After the grid, stars that must not count, each for one reason:
+    truth.stars.push_back({20.0, 20.0, 50000.0, 3.0, 3.0});   // too near the edge
+    truth.stars.push_back({360.0, 120.0, 20000.0, 1.2, 0.8}); // a pair, 8 pixels apart
+    truth.stars.push_back({368.0, 120.0, 20000.0, 0.8, 1.2});
+    truth.stars.push_back({360.0, 200.0, 9000.0, 1.2, 0.8});  // too faint
+    truth.stars.push_back({135.0, 110.0, 20000.0, 1.2, 0.8}); // on the nebula
     truth.nebula = {135.0, 135.0, 10.0, 400.0, 1.9, 0.7}; // between four stars
     return truth;
 }
 
-/// The sky of the truth without noise, in red, green and blue; each plane times gains[c].
+/// The sky of the truth without noise, in red, green and blue; each plane times gains[c]. A test
+/// may draw a sky of other colours than the truth it measures against.
 std::vector<Image> render(const bench::ColourTruth &truth, const double (&gains)[3]) {
     std::vector<Image> planes;
     for (int c = 0; c < 3; ++c) {
@@ -48,14 +55,21 @@
     return planes;
 }
 
+/// Expects the grid's stars, and no others, counted, in place and true, and the nebula off by
+/// the given errors in %.
+void expectTrueStars(const bench::ColourFigures &f, double nebulaRed, double nebulaBlue) {
+    EXPECT_EQ(f.stars, 12);
+    EXPECT_EQ(f.starsInPlace, 12);
+    for (const double error : {f.redMedian, f.redScatter, f.blueMedian, f.blueScatter, f.balanceRed, f.balanceBlue})
+        EXPECT_NEAR(error, 0.0, 0.05);
+    EXPECT_NEAR(f.nebulaRed, nebulaRed, 0.05);
+    EXPECT_NEAR(f.nebulaBlue, nebulaBlue, 0.05);
+}
+
 TEST(ColourAccuracy, TheTruthMeasuresTrueAtAnyScale) {
     const bench::ColourTruth truth = fieldTruth();
     const bench::ColourFigures f = bench::measureColour(render(truth, {1.0 / 65535, 1.0 / 65535, 1.0 / 65535}), truth);
-    EXPECT_EQ(f.stars, 12);
-    EXPECT_EQ(f.starsInPlace, 12);
-    for (const double error : {f.redMedian, f.redScatter, f.blueMedian, f.blueScatter, f.balanceRed, f.balanceBlue,
-                               f.nebulaRed, f.nebulaBlue})
-        EXPECT_NEAR(error, 0.0, 0.05);
+    expectTrueStars(f, 0.0, 0.0);
 }
 
 TEST(ColourAccuracy, ACastShowsInEveryFigure) {
@@ -70,6 +84,32 @@
     EXPECT_NEAR(f.nebulaBlue, -2.0, 0.05);
 }
 
+TEST(ColourAccuracy, StarsUnfitToMeasureDoNotReachTheFigures) {
+    const bench::ColourTruth truth = fieldTruth();
+    bench::ColourTruth sky = truth;
+    for (std::size_t i = 12; i < sky.stars.size(); ++i) // those after the grid
+        sky.stars[i].red *= 2.0;
+    expectTrueStars(bench::measureColour(render(sky, {1.0, 1.0, 1.0}), truth), 0.0, 0.0);
+}
+
+TEST(ColourAccuracy, OneStarOfAnotherColourShowsInTheScatter) {
+    const bench::ColourTruth truth = fieldTruth();
+    bench::ColourTruth sky = truth;
+    sky.stars[5].red *= 1.12;
+    const bench::ColourFigures f = bench::measureColour(render(sky, {1.0, 1.0, 1.0}), truth);
+    EXPECT_NEAR(f.redMedian, 0.0, 0.05);
+    EXPECT_NEAR(f.redScatter, 3.5, 0.3); // 12 % on one star of twelve
+    EXPECT_NEAR(f.blueScatter, 0.0, 0.05);
+}
+
+TEST(ColourAccuracy, ANebulaOfAnotherColourLeavesTheStarsTrue) {
+    const bench::ColourTruth truth = fieldTruth();
+    bench::ColourTruth sky = truth;
+    sky.nebula.red *= 1.05;
+    sky.nebula.blue *= 0.96;
+    expectTrueStars(bench::measureColour(render(sky, {1.0, 1.0, 1.0}), truth), 5.0, -4.0);
+}
+
 TEST(ColourAccuracy, PlanesOfAnotherOrientationOrCountAreCaught) {
     const bench::ColourTruth truth = fieldTruth();
     std::vector<Image> planes = render(truth, {1.0, 1.0, 1.0});
